The template comparison judges pages with a single limit, but the proof that this limit notices a changed font or a shifted label is given only for the Sundok page at 100 %. The program also carries its templates at 2 and 3 times that size. Please have the same proof made for the Sundok page at each carried scale. Also, please pin down that a change in the incomplete tile at a page's bottom right corner counts by its mean, like one in a full tile, for both pages' sizes at those scales. Otherwise a blunt comparison could pass unnoticed.

The comparison test loads `sundok.jpg`, draws a caption on it, and checks three things against `kTileLimit`: the same caption drawn again stays below 8.0, the serif face goes above it, and a caption moved from x 300 to x 302 goes above it as well. That is a useful proof, because a limit that nothing ever exceeds would be worthless. It is made at one scale, though. The program carries each template at 1, 2 and 3 times its size, and the larger stored pages are probably held against the same limit.

The cause is that `withCaption()` knows nothing about scale. It draws with a font of 16 pixels at the given point, whatever page it receives. On a page three times as large, that would be a tiny caption in a different part of the picture, so simply passing in a larger page would not test the corresponding label. The function needs to know the scale of its page.

I give `withCaption()` a `scale` parameter and call `p.scale(scale, scale)` on the painter before anything is drawn. The font size and the point then stay in pixels at 100 %, and the painter enlarges both. Multiplying the pixel size and the point separately would also work, but it needs the factor in two places, and forgetting one of them would give a wrong caption silently. At scale 1 the transformation is the identity, so the existing case keeps its meaning.

Under the present lines there is one set of captions, with its baseline starting at 300,200 and the shifted copy at 302,200. Under the new lines the page at scale 3 gets a 48 pixel caption starting at 900,600, and the shifted copy starts at 906,600. The shift is therefore 6 device pixels there and 4 at scale 2, which is the same displacement as seen on the page. I say so in a comment, since "2 pixels off" would otherwise be misread.

I expect the two checks for a real change to hold at the larger scales without touching the limit. A 16 x 16 tile at 100 % corresponds to exactly four tiles at scale 2 and nine at scale 3, and the worst of those cannot be below their average. Drawing finer also does not average away differences inside a pixel, so that average should be about as high as at 100 % or higher. Font hinting may shift the figures a little, but the argument leaves no reason for a separate limit per scale.

The loop runs over `templates::kScales` and takes each name from `templates::templateFileName()`, so a scale added later is covered without another change here. I also assert the size of the decoded page before drawing. A page that fails to decode would otherwise give captions on an empty picture, which all compare as equal, and the failure would appear to be about fonts. The size is `templates::kSundokSize * scale`, which is what a template at that scale should have.

The second gap concerns the edges. The two pages are 982 x 507 and 823 x 366 at 100 %, and at none of the three scales is either side a multiple of 16. Every page therefore ends in incomplete tiles, whose shape differs with the scale. `worstTile()` is described as giving a mean per channel, so an incomplete tile should count by its own pixels, but the caption sits well inside the page and exercises none of this.

I pin that down with plain pictures instead of stored ones, so that the expected value is exact and depends on neither JPEG loss nor fonts. The picture is filled with 200 in each channel. The full tile at the top left is painted 211 and the incomplete corner tile 212. The worst mean must then be 12, found at the corner. The fainter full tile is there on purpose, because without it a comparison of sums would still pick the right place.

For the 823 x 366 page, the corner tile starts at 816,352 and has 7 x 14, or 98, pixels. Its differences sum to 3528, while those of the full tile sum to 8448. Dividing by the pixels present gives 12 against 11, so the corner wins. Dividing everything by a full tile's 256 pixels would give the corner about 4.6, and the top left would be reported instead. The test fails on both the value and the place in that case.

This test needs the tile's side to compute where the corner begins. `kTile` is local to `worstTile()` today, so I move it to the namespace with its value unchanged rather than repeat 16 in the test. The opening comment speaks of captions on a stored page and calls the remaining tests checks of single pixels, so it has to mention the carried scales and the plain pages too. Nothing outside these tests is affected, and the three existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Compares the page templates carried in the program with what the drawing code produces now, and
  * with the page definitions that put labels on them. The stored JPEGs are decoded by committed()
  * and measured by worstTile(), whose result is held against one limit, kTileLimit. A further test
- * draws captions on a stored page to show that this limit tells a real change from none. The
- * others look at single pixels: a thin line at whole scales, and the blank areas where controls
- * go.
+ * draws captions on a stored page, at every scale the program carries, to show that this limit
+ * tells a real change from none, and one paints plain pages to show that a tile cut off at the
+ * corner counts like a full one. The others look at single pixels: a thin line at whole scales,
+ * and the blank areas where controls go.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_FALSE(bytes.empty()) << name;
     return gui::copyOf(picture::decodePicture(bytes.data(), bytes.size()).valueOr({}), true);
 }
+
+// The side of the square tiles by which two pictures are compared.
+constexpr int kTile = 16;
 
 // The worst 16 x 16 tile's mean difference per channel. The JPEG's loss and a
 // rasteriser's rounding on another CPU spread thinly over every tile; a label in
@@ -39,7 +43,6 @@
 // callers check the sizes first or derive both from one page. For example, 32 pixels of a full
 // tile off by 48 in each channel sum to 4608, and 4608 / (3 * 256) gives 6.
 TileDifference worstTile(const QImage& a, const QImage& b) {
-    constexpr int kTile = 16;
     TileDifference d;
     for (int ty = 0; ty < a.height(); ty += kTile)
         for (int tx = 0; tx < a.width(); tx += kTile) {
@@ -62,8 +65,10 @@
 
 // The page is taken by value, and painting detaches it from the caller's copy, so one page can
 // serve for several captions. `at` is the left end of the text's baseline, not its top corner.
-QImage withCaption(QImage page, const char* face, QPointF at) {
+// It and the font's size are in pixels at 100 %; `scale` is that of the page, and enlarges both.
+QImage withCaption(QImage page, int scale, const char* face, QPointF at) {
     QPainter p(&page);
+    p.scale(scale, scale);
     QFont font{QString::fromUtf8(face)};
     font.setPixelSize(16);
     font.setBold(true);
@@ -118,14 +123,45 @@
     }
 }
 
+// At every scale, as one limit serves them all. Places are in pixels at 100 %: "2 pixels off" is
+// 4 of the picture's own at scale 2, and 6 at scale 3.
 TEST(Templates, TheComparisonSeesAFontOrAPlaceThatChanged) {
-    const QImage page = committed("sundok.jpg");
-    const QImage right = withCaption(page, "Noto Sans CJK SC", {300, 200});
-    EXPECT_LT(worstTile(right, withCaption(page, "Noto Sans CJK SC", {300, 200})).worst, kTileLimit);
-    // Needs both faces installed: if one font stood in for both names, the two drawings would be
-    // equal and this would fail.
-    EXPECT_GT(worstTile(right, withCaption(page, "Noto Serif CJK SC", {300, 200})).worst, kTileLimit) << "another font";
-    EXPECT_GT(worstTile(right, withCaption(page, "Noto Sans CJK SC", {302, 200})).worst, kTileLimit) << "2 pixels off";
+    for (const int scale : templates::kScales) {
+        const std::string name = templates::templateFileName("sundok", scale).toStdString();
+        SCOPED_TRACE(name);
+        const QImage page = committed(name.c_str());
+        // On an empty picture all captions would be equal.
+        ASSERT_EQ(page.size(), templates::kSundokSize * scale);
+        const QImage right = withCaption(page, scale, "Noto Sans CJK SC", {300, 200});
+        EXPECT_LT(worstTile(right, withCaption(page, scale, "Noto Sans CJK SC", {300, 200})).worst, kTileLimit);
+        // Needs both faces installed: if one font stood in for both names, the two drawings would
+        // be equal and this would fail.
+        EXPECT_GT(worstTile(right, withCaption(page, scale, "Noto Serif CJK SC", {300, 200})).worst, kTileLimit) << "another font";
+        EXPECT_GT(worstTile(right, withCaption(page, scale, "Noto Sans CJK SC", {302, 200})).worst, kTileLimit) << "2 pixels off";
+    }
+}
+
+// No page's size is a multiple of a tile, so each ends in a corner tile cut off on two sides. The
+// full tile at the top left has the larger sum of differences, but the corner the larger mean.
+TEST(Templates, TheComparisonCountsACutOffTileLikeAFullOne) {
+    for (const QSize size : {templates::kVeloraSize, templates::kSundokSize})
+        for (const int scale : templates::kScales) {
+            QImage plain(size * scale, QImage::Format_RGB32);
+            SCOPED_TRACE(testing::Message() << plain.width() << " x " << plain.height());
+            plain.fill(QColor(200, 200, 200));
+            const QPoint corner(plain.width() / kTile * kTile, plain.height() / kTile * kTile);
+            const QRect cutOff(corner, plain.rect().bottomRight());
+            ASSERT_TRUE(cutOff.isValid()) << "no tile is cut off on both sides";
+            QImage changed = plain;
+            {
+                QPainter p(&changed);
+                p.fillRect(QRect(0, 0, kTile, kTile), QColor(211, 211, 211));
+                p.fillRect(cutOff, QColor(212, 212, 212));
+            }
+            const TileDifference d = worstTile(plain, changed);
+            EXPECT_DOUBLE_EQ(d.worst, 12.0);
+            EXPECT_EQ(d.where, corner);
+        }
 }
 
 TEST(Templates, TheBlanksUnderTheLabelsAreThePlainBackground) {
